The parsing tests mostly check result codes and stored values, and they say little about where a reader leaves the command text. A keyword reader that failed to step past an unknown word would still pass, because the next word fails with the same code. Please pin down what remains of the command after extended names, keywords, name-and-fetch reads and flag settings, on success and on failure. Please also cover one command read through several readers in a row, up to its ";" and into the following command. Extensions chain these readers, so a misplaced cursor breaks whatever comes next.

The routines in `parsing.h` share one piece of state, which is the host's cursor in the command text. An extension calls them one after another, so the position a reader leaves behind matters as much as its answer. The checks I am looking at compare answers, `index`, `quoted` and `name_`, but not the text that is left. That leaves room for a reader to answer correctly and still stop in the wrong place.

The keyword test shows the gap best. It sets the line to "Alpha gamma " followed by forty `k` characters and expects `KeywordExpectedError` twice after the first success. If `ReadKeyword` left "gamma" unread, the second failing call would read "gamma" again and answer `KeywordExpectedError` again. Both checks would pass, and the forty-character word would never be tried.

With the position checked, the same input separates the two behaviours. After "Alpha" the remaining text has to be " gamma" plus a space and the forty `k` characters. After the first failure it has to be the space and the `k` characters. After the second failure it has to be exactly the same text, because the simulated host does not move for a name that is too long. I keep that tail in a local `rest`, so the three expectations visibly build on each other.

The extended name test has a similar weakness. After "my wave" is read with its quotes removed, the next call expects `NameExpectedError`. A closing quote left at the cursor would give that answer too, since a name has to start with a letter. Reading "'my wave' 2" and expecting " 2" afterwards rules that out. The same line with the value item 0 is worth reading first: the quoted form is then not accepted, the answer is `NameExpectedError`, and the whole line should still be there. I also check that request 124 carries that 0 as its third item, so the refusal is known to come from the host and not from a shortcut in the library.

Below version 300 the plain name request does the work, so a quoted name is simply not a name. `OldHostNameExpectedError` is currently expected only for an empty line, where nothing can be consumed. The quoted line gives the same code with text present, and that text must survive the failure. The too-long name before it gets the same treatment: the space and the thirty-two `z` characters must remain, because a failed read leaves even the skipped blank in place.

For `ReadNameAndFetchNumber` two kinds of failure have to be kept apart. When the fetch fails, the name has already been read, so "nothing 7" leaves " 7". When no name stands next, the answer is `NoNameReadResult` and " 7" is still there for whoever wants the number. The present check reaches `NoNameReadResult` only once the text is used up, so it cannot show that a non-name is left alone.

Flags have a third pattern. "=x" answers `kExpectedNumberError`, but by then the "=" has been stepped past with request 11, so "x" is what remains. That is a partial consumption, and it is the kind of detail a caller's error message might depend on. With " =0" the reader sees a space and not "=", so it should take nothing, while "=2.5 x" should leave " x".

These checks look at readers singly, so I also want one test that chains them as an extension would. It reads "beta=0 signal;alpha" with a wave named "signal" in place: a keyword with index 1, a flag setting, a name checked against the host, and then the end of the command. The flag word starts at 5 with mask 4, so "=0" must leave 1, which also shows that the neighbouring bit is untouched. `IsCommandEnd` answers 1 at the ";" without consuming it, so the remaining text is ";alpha". One `SkipCommandChar` then leads to the keyword with index 0.

I considered a fixture helper that takes a line, a reader and the expected rest, but the readers have different parameters and it would need a lambda for each call. `hostsim::RemainingCommand` already gives the text in one call and reads clearly next to the answer it belongs to. Counting requests would be another way to detect extra reads, but it would tie the tests to how the work is done instead of to what the caller finds afterwards.

One position I leave out on purpose is the one after `IsCommandEnd` has looked past blanks on a newer host. Request 182 skips blanks to decide, and its description does not say clearly whether the cursor moves over them. In the chained command no blank stands before the ";", so that question does not arise. The existing expectations all stay, and the library itself needs no change, since the new ones follow from the documented behaviour of the requests.

@@ -61,6 +61,15 @@
   EXPECT_STREQ(name_, "my wave");
   EXPECT_EQ(ReadCommandNameExtended(&quoted, name_, 1),
             NameExpectedError); // no 458 from newer hosts
+  // With the flag 0 a quoted text is no name, and the failed read leaves it in place. With the
+  // flag 1 the closing quote is read too.
+  hostsim::SetCommandLine("'my wave' 2");
+  EXPECT_EQ(ReadCommandNameExtended(&quoted, name_, 0), NameExpectedError);
+  EXPECT_EQ(LastCode(), 124);
+  EXPECT_EQ(LastItem(2), 0);
+  EXPECT_EQ(hostsim::RemainingCommand(), "'my wave' 2");
+  EXPECT_EQ(ReadCommandNameExtended(&quoted, name_, 1), 0);
+  EXPECT_EQ(hostsim::RemainingCommand(), " 2");
 }
 
 TEST_F(ParsingTest, OlderHostsReadExtendedNamesAsPlainOnes) {
@@ -75,9 +84,15 @@
   EXPECT_STREQ(name_, "plain");
   EXPECT_EQ(ReadCommandNameExtended(&quoted, name_, 1),
             hostsim::kCommandNameTooLongError);
+  EXPECT_EQ(hostsim::RemainingCommand(), " " + std::string(32, 'z'));
   hostsim::SetCommandLine("");
   EXPECT_EQ(ReadCommandNameExtended(&quoted, name_, 1),
             OldHostNameExpectedError);
+  // Quotes mean nothing to the plain request, whatever the flag says.
+  hostsim::SetCommandLine("'my wave'");
+  EXPECT_EQ(ReadCommandNameExtended(&quoted, name_, 1),
+            OldHostNameExpectedError);
+  EXPECT_EQ(hostsim::RemainingCommand(), "'my wave'");
 }
 
 TEST_F(ParsingTest, KeywordsAreLookedUpInUpperCase) {
@@ -96,13 +111,18 @@
 TEST_F(ParsingTest, ReadKeywordStoresOnlyOnSuccess) {
   // "Alpha" matches index 0. "gamma" and the 40-character word both give KeywordExpectedError, and
   // on every failure index keeps -1.
-  hostsim::SetCommandLine("Alpha gamma " + std::string(40, 'k'));
+  const std::string rest = " " + std::string(40, 'k');
+  hostsim::SetCommandLine("Alpha gamma" + rest);
   int32_t index = -1;
   EXPECT_EQ(ReadKeyword(kKeywords, &index), 0);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(hostsim::RemainingCommand(), " gamma" + rest);
   index = -1;
+  // A word that is not in the table is consumed; one too long for a name is not.
   EXPECT_EQ(ReadKeyword(kKeywords, &index), KeywordExpectedError);
+  EXPECT_EQ(hostsim::RemainingCommand(), rest);
   EXPECT_EQ(ReadKeyword(kKeywords, &index), KeywordExpectedError);
+  EXPECT_EQ(hostsim::RemainingCommand(), rest);
   hostsim::SetCommandLine("");
   EXPECT_EQ(ReadKeyword(kKeywords, &index), NameExpectedError);
   EXPECT_EQ(index, -1);
@@ -152,6 +172,12 @@
   EXPECT_NE(ReadNameAndFetchNumber(name_), 0);
   EXPECT_STREQ(name_, "nothing");
   EXPECT_EQ(ReadNameAndFetchNumber(name_), NoNameReadResult);
+  // A name whose fetch fails is consumed; a number standing in its place is not.
+  hostsim::SetCommandLine("nothing 7");
+  EXPECT_NE(ReadNameAndFetchNumber(name_), 0);
+  EXPECT_EQ(hostsim::RemainingCommand(), " 7");
+  EXPECT_EQ(ReadNameAndFetchNumber(name_), NoNameReadResult);
+  EXPECT_EQ(hostsim::RemainingCommand(), " 7");
 }
 
 // Reads flag bit 4 into flags starting at 0 and returns the flags, with the call's result in
@@ -175,6 +201,31 @@
   EXPECT_EQ(FlagsAfter("=nan", result), 0);
   EXPECT_EQ(FlagsAfter("=x", result), 4);
   EXPECT_EQ(result, hostsim::kExpectedNumberError);
+  EXPECT_EQ(hostsim::RemainingCommand(), "x"); // the "=" is consumed
+  EXPECT_EQ(FlagsAfter(" =0", result), 4);
+  EXPECT_EQ(hostsim::RemainingCommand(), " =0");
+  EXPECT_EQ(FlagsAfter("=2.5 x", result), 4);
+  EXPECT_EQ(hostsim::RemainingCommand(), " x");
+}
+
+TEST_F(ParsingTest, EachReaderStartsWhereTheLastOneStopped) {
+  // One command holds a keyword, a flag setting and a wave's name. Its ';' stays for the caller to
+  // step past, and the next command follows. Flag bit 1 is not in the mask and stays set.
+  ASSERT_NE(hostsim::MakeWave(1, 4, {3}, "signal"), nullptr);
+  hostsim::SetCommandLine("beta=0 signal;alpha");
+  int32_t index = -1;
+  EXPECT_EQ(ReadKeyword(kKeywords, &index), 0);
+  EXPECT_EQ(index, 1);
+  int32_t flags = 5;
+  EXPECT_EQ(ReadFlagSetting(4, &flags), 0);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(ReadNameWithHandle(name_), 0);
+  EXPECT_STREQ(name_, "signal");
+  EXPECT_EQ(IsCommandEnd(), 1);
+  EXPECT_EQ(hostsim::RemainingCommand(), ";alpha");
+  SkipCommandChar();
+  EXPECT_EQ(ReadKeyword(kKeywords, &index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(ParsingTest, OlderHostsFindTheCommandEndThemselves) {
